The plotter fuzz target judges calls that fault from a dirty start and checks too little afterwards. Building a range can itself leave a floating-point fault pending, so the plotter may be blamed for a fault it did not cause. A refused range change is compared by its four range ends only, and an accepted one is not checked at all. Nothing looks at the curve list after a redraw. Start each range change and redraw with no pending faults, verify the frame after both outcomes, including changes from an empty range, and require redraws to leave the list intact.

The target's opening comment makes three promises about faults: a redraw ends the same way twice, a refused range change leaves the frame as it was, and no fault flag stays pending after a fault has been raised. The last promise is checked through PendingFaults, which reads the sticky flags FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. Those flags belong to the thread, not to one call, and the harness does floating-point work on the same thread.

ARange is where this shows. When the second end is a few steps away from the first, it calls std::nextafter in a loop. If Lo is DBL_MAX and Steps is 1, the step goes to infinity and the library function raises FE_OVERFLOW. The pair goes straight to SetXRange with that flag still set. An earlier input in the same process can also leave a flag behind, because nothing in the loop or in Redraw resets the flags.

What the plotter does with an inherited flag depends on how it detects faults, which I would have to check in its sources. If it tests the flags after its arithmetic without clearing them first, it probably raises EOverflow for an overflow that happened in the harness. A first redraw could then fail where the second succeeds, and the target would report a difference that depends on what ran earlier. A finding that does not reproduce from its own input is of little use.

I therefore clear the flags immediately before SetXRange and immediately before DrawAll. Clearing inside ARange would cover the nextafter case but not flags left by an earlier redraw or an earlier input. Clearing once at the top of each input would miss the nextafter case. At the call itself, both sources are handled. I use FE_ALL_EXCEPT and pass the result of std::feclearexcept to Require, so a failed reset cannot go unnoticed.

With the DBL_MAX example, the present code enters SetXRange(DBL_MAX, infinity) with FE_OVERFLOW pending. With the new code it enters with no flag set, so any exception comes from the frame's own arithmetic on those ends. The input itself is unchanged, and that matters: an infinite end is a case worth keeping, so I do not want to avoid the step in ARange. A short comment there says that the step may fault and that the flag is cleared later.

The second weakness is SameFrame. It compares FXMin, FXMax, FYMin and FYMax, while the frame's contract is that a fault raises before any field changes. A refused change that altered FColor, FWidth, FHeight or FLineWidth would pass today. I put those four fields in a separate comparison, because it is also useful when the change succeeds, and SameFrame now requires it along with the bitwise comparison of the ranges.

The third weakness is that a change which does not raise is not examined. The frame does not validate its ranges, so a reversed or infinite range that is accepted should be stored as given. After SetXRange returns, I require both X ends to match the arguments and the other four fields to be unchanged. I do not recompute the Y range in the harness, because that would duplicate the plotter's formula and its rounding.

Matching the ends needs some care with NaN. A signalling NaN may become a quiet one if it passes through a wider type, and that is no defect of the frame. So a NaN argument only has to give a NaN in the field, while any other value must match bit for bit, which still tells -0.0 from 0. The comparison with std::isnan also avoids using == on a signalling NaN, which would itself raise FE_INVALID.

An empty current range deserves a check of its own. The contract says that SetXRange raises EZeroDivide or EInvalidOp when the current X range is empty, because the Y range is scaled by the ratio of the spans. Suppose one change sets the range to 5 and 5, and the next asks for -1 and 1. Today, if the second call wrongly returned normally, the target would carry on without noticing. With the new check it aborts. I limit this to finite ends on both sides, since dividing an infinite span by zero does not set a flag by itself, and a quiet NaN passes through silently.

For redraws, the contract says that an exception from a curve leaves the list as it was. Redraw today records the ending and the picture, so a curve dropped during a failing redraw would be seen only if the second ending or picture differed. I take a copy of the records and the keys before DrawAll and compare both afterwards, whether or not it raised. Keys are compared as exact text, since the list keeps the text with which a curve was first added. Records are compared field by field because TCurveRec has no equality operator of its own.

The order of these steps matters. In Redraw, the copy of the list is made before the flags are cleared, so nothing but DrawAll and the building of the ending's text runs between the reset and the check in the catch block. In the loop, the copy of the frame likewise comes before the reset. The new checks after a successful SetXRange sit inside the try block, which is safe because Require calls std::abort and does not throw, so a failed check cannot be swallowed by the catch.

The target consumes its bytes exactly as before, so inputs already saved keep their meaning. Inputs worth keeping as seeds are a step from DBL_MAX to infinity, a move to an empty range followed by a finite one, a range with a NaN end, and a list whose curve raises FunError during the redraw. Together they exercise the clean start, both outcomes of a range change, and the list comparison. The opening comment has to state the wider promises too, since it is the specification that someone reads when the target aborts.

@@ -2,8 +2,11 @@
 // reversed, empty, a few steps of a double wide, huge, infinite and NaN ends among them. Every
 // redraw must end (libFuzzer's -timeout turns a hang into a finding), in a picture or an
 // Exception of the system; a second redraw of the same list must end the same way with the same
-// picture; a range change that raises leaves the frame as it was; and no fault flag stays
-// pending once a fault has been raised.
+// picture; a redraw leaves the list as it was, however it ends; a range change that raises
+// leaves every field of the frame as it was, and one that is accepted stores the ends it was
+// given; and no fault flag stays pending once a fault has been raised. Each range change and
+// each redraw starts without pending faults, so that what it raises is its own and not left
+// behind by the making of the input or by an earlier input.
 #include "EngineSetup.h"
 #include "Graphics.h"
 #include "parser.h"
@@ -22,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,8 @@
     if (In.ConsumeBool()) return {Lo, AnEnd(In)};
     double Hi = Lo;
     const int Steps = In.ConsumeIntegralInRange(-3, 3);
+    // The step from DBL_MAX to infinity raises FE_OVERFLOW here, in the harness; the flag is
+    // cleared before the range is used.
     for (int I = 0; I != Steps; I += Steps > 0 ? 1 : -1) Hi = std::nextafter(Hi, Steps * Inf);
     return {Lo, Hi};
 }
@@ -77,12 +83,51 @@
     return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
 }
 
+// The end of a range as stored and as given: a NaN need only stay a NaN, since a signalling one
+// may turn quiet on its way into the field.
+bool SameEnd(double A, double B) { return std::isnan(A) ? std::isnan(B) : SameBits(A, B); }
+
+// The fields that a range change has no business with, whether it raises or not.
+bool SameSettings(const TPaintM& A, const TPaintM& B) {
+    return A.FColor == B.FColor && A.FWidth == B.FWidth && A.FHeight == B.FHeight &&
+           A.FLineWidth == B.FLineWidth;
+}
+
 bool SameFrame(const TPaintM& A, const TPaintM& B) {
-    return SameBits(A.FXMin, B.FXMin) && SameBits(A.FXMax, B.FXMax) && SameBits(A.FYMin, B.FYMin) &&
-           SameBits(A.FYMax, B.FYMax);
+    return SameSettings(A, B) && SameBits(A.FXMin, B.FXMin) && SameBits(A.FXMax, B.FXMax) &&
+           SameBits(A.FYMin, B.FYMin) && SameBits(A.FYMax, B.FYMax);
+}
+
+// Finite ends without a span between them.
+bool IsEmptyRange(const TPaintM& Frame) {
+    return std::isfinite(Frame.FXMin) && Frame.FXMin == Frame.FXMax;
 }
 
 int PendingFaults() { return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW); }
+
+// To be called right before a call under test, after everything the harness computes for it.
+void ClearFaults() { Require(std::feclearexcept(FE_ALL_EXCEPT) == 0); }
+
+bool SameCurve(const TCurveRec& A, const TCurveRec& B) {
+    return A.Color == B.Color && A.Expression == B.Expression && A.DrawStyle == B.DrawStyle &&
+           A.LineWidth == B.LineWidth;
+}
+
+// The records and the keys of a list at one moment, to be compared with the list later.
+struct ListState {
+    std::vector<TCurveRec> Funs;
+    std::vector<std::string> Keys;
+
+    explicit ListState(const TDrawQuorvel& List)
+        : Funs(List.Funs()), Keys(List.FExpList.Lines()) {}
+
+    bool Holds(const TDrawQuorvel& List) const {
+        if (Keys != List.FExpList.Lines() || Funs.size() != List.Funs().size()) return false;
+        for (std::size_t I = 0; I < Funs.size(); ++I)
+            if (!SameCurve(Funs[I], List.Funs()[I])) return false;
+        return true;
+    }
+};
 
 // How a redraw ended: nothing, or the class and message of its exception; and the picture.
 struct Redraw {
@@ -90,12 +135,15 @@
     QImage Picture;
 
     explicit Redraw(TImage& Image, TDrawQuorvel& List) {
+        const ListState Before(List);
+        ClearFaults();
         try {
             List.DrawAll();
         } catch (const Exception& E) {
             Ending = std::string(typeid(E).name()) + ": " + E.Message;
             Require(PendingFaults() == 0);
         }
+        Require(Before.Holds(List));
         Picture = Image.Picture().Bitmap()->Image().copy();
     }
 };
@@ -118,8 +166,13 @@
     for (int I = In.ConsumeIntegralInRange(1, 3); I > 0; --I) {
         const auto [XMin, XMax] = ARange(In);
         const TPaintM Before = Frame;
+        ClearFaults();
         try {
             Frame.SetXRange(XMin, XMax);
+            Require(SameEnd(Frame.FXMin, XMin) && SameEnd(Frame.FXMax, XMax));
+            Require(SameSettings(Before, Frame));
+            // Y scales by the ratio of the spans, so no finite range follows an empty one.
+            Require(!(IsEmptyRange(Before) && std::isfinite(XMin) && std::isfinite(XMax)));
         } catch (const Exception&) {
             Require(SameFrame(Before, Frame) && PendingFaults() == 0);
         }
